Make the slider's fill useful for ranges that run from negative to positive. Today the fill always starts at the minimum end, so a slider from -10 to 10 looks half full at 0, and -5 looks like a small positive amount. When zero lies strictly between the two bounds, the fill should reach from zero to the current value, on whichever side the value is, in all four directions and also when minValue is the larger bound. The handle, the normalized value and the fill in other ranges must stay as they are.

The fill is placed in updateVisuals from a single number, t, which comes from normalizedValue. In the normal direction the fill's anchors run from 0 to t, and in a reversed direction they run from 1 - t to 1. One end of the fill is therefore always pinned to the minimum end of the slider, whatever the range means. That suits a volume or a size, where the minimum stands for "nothing", but it is misleading once the range has a negative part.

Take minValue -10 and maxValue 10. At value 0, t is 0.5, so the present code anchors the fill from 0 to 0.5 and the player sees a half-full bar for a neutral setting. At value -5, t is 0.25 and the fill runs from 0 to 0.25, which looks like a small positive amount. Nothing in the fill tells the player where zero is or on which side of it the value lies.

The fix is to give the fill a starting point of its own. For a range that spans zero, that point is the fraction at which zero lies, and otherwise it remains 0, the minimum end. The fill then covers the stretch between the starting point and t. With the same range the starting point is 0.5, so value 5 gives a fill from 0.5 to 0.75, value -5 gives 0.25 to 0.5, and value 0 gives an empty span at 0.5. An uneven range works the same way: from -5 to 15, zero lies at 0.25.

The fraction of zero has to be computed exactly as the fraction of the value is. normalizedValue already holds that formula, including the check for equal bounds and the clamp to 0 and 1, but it only works on value_. I move the formula into a file-local function that takes the number and the two bounds, and normalizedValue passes value_ to it. Its result stays the same. A useful consequence is that at value 0 both fractions come from identical arithmetic, so the span is exactly empty rather than off by a rounding error.

I considered taking the clamped fraction of zero for every range, without a separate test for spanning. That would be shorter, but wrong for a range such as -20 to -10. There the fraction of zero is 2, which clamps to 1, and the fill would suddenly start from the maximum end. Today it starts from the minimum end, and nothing about such a range calls for a change. So the starting point moves only when the lower bound is below zero and the upper bound is above it, both strictly. A range that merely touches zero, such as 0 to 1 or -10 to 0, keeps its present fill.

The bounds need not be in order: normalizedValue gives a sensible fraction when minValue is the larger one, and the fill should keep up with that. I therefore test for spanning on the smaller and the larger of the two bounds, while the fraction itself uses minValue and maxValue as they are. With minValue 10 and maxValue -10, zero still lies at 0.5 and value 5 lies at 0.25, so the fill covers 0.25 to 0.5 from the minValue side. This uses std::min and std::max, so I include <algorithm> directly.

For the reversed directions the whole span has to be mirrored, not just one end. If the span runs from a lower fraction to an upper one, the mirrored anchors are 1 minus the upper and 1 minus the lower. With -10 to 10 and value 5, a reversed slider has its fill from 0.25 to 1 today and will have it from 0.25 to 0.5. When the starting point is 0, these expressions reduce to 1 - t and 1, which are the present anchors. The axis choice is untouched, so vertical sliders need nothing extra.

The handle already does the right thing, since it sits at t, or at 1 - t when reversed, and that marks the value in any range. I leave it alone. An on/off switch for the new behaviour would need a new field in the class declaration, and a bar that starts at the minimum has little meaning when zero lies inside the range. Deriving the behaviour from the bounds also means that content files need no new setting.

As for callers, GunHanddle sets the maximum of its slider to the size of ZoomFOVLists minus 1, which is -1 for an empty list. With a minimum of 0 that range only touches zero, so its fill stays the same. The sliders in ControlsPanel hold size, opacity and sensitivity, which probably have no negative part, though the bounds in their content files are worth checking.

A test should pin down the fill's anchors for -10 to 10 at 5, -5 and 0, once in a normal and once in a reversed direction, and the handle's anchor alongside them. It should also cover a range with swapped bounds, and check that 0 to 1 and -20 to -10 still fill from the minimum end. One vertical case is enough to show that the other axis keeps its anchors.

@@ -2,15 +2,38 @@
  * Keeps a number in a range and mirrors it in the anchors of a fill and a handle. Presses and
  * drags go through dragTo, which turns a pixel into a fraction of the slide area and then into a
  * value for setValue. That clamps it, moves the visuals and runs the listeners.
+ *
+ * The fill starts at the minimum end, except in a range with zero inside it (-10 to 10): there it
+ * starts at zero and reaches to the value, so that it shows the sign as well as the amount.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
 
 namespace ws {
+
+namespace {
+
+// Where v lies in the range: 0 at minValue, 1 at maxValue, whichever of them is larger. A v outside
+// the range counts as the nearer end, and an empty range gives 0.
+float fractionInRange(float v, float minValue, float maxValue) {
+    if (maxValue == minValue) return 0;
+    return glm::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+// The fraction at which the fill starts: that of zero when zero lies strictly between the bounds,
+// else the minimum end. A range of -5 to 15 gives 0.25; 0 to 1, 10 to 20 and -20 to -10 give 0.
+float fillOrigin(float minValue, float maxValue) {
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const bool spansZero = lo < 0 && hi > 0;
+    return spansZero ? fractionInRange(0, minValue, maxValue) : 0.0f;
+}
+
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.inherits<Selectable>()
@@ -67,22 +90,24 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return glm::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return fractionInRange(value_, minValue, maxValue);
 }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
+    const float origin = fillOrigin(minValue, maxValue);
     const bool vertical =
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = vertical ? 1 : 0;
     if (RectTransform* fill = fillRect.get()) {
-        // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The other axis keeps
-        // its layout.
-        fill->anchorMin[axis] = reversed ? 1 - t : 0;
-        fill->anchorMax[axis] = reversed ? 1 : t;
+        // From the origin to the value, whichever comes first. With the origin at 0, t = 0.25 fills
+        // 0 to 0.25, or 0.75 to 1 when reversed. With the origin at 0.5 it fills 0.25 to 0.5, or
+        // 0.5 to 0.75 when reversed. The other axis keeps its layout.
+        const float from = std::min(origin, t), to = std::max(origin, t);
+        fill->anchorMin[axis] = reversed ? 1 - to : from;
+        fill->anchorMax[axis] = reversed ? 1 - from : to;
     }
     if (RectTransform* h = handleRect.get()) {
         h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1 - t : t;
